When a statement fails to prepare, a missing table or an unknown field in a select is reported in the engine's own wording. An insert that names a field its table lacks, and a field name that fits more than one table of a join, still surface as raw SQLite text about columns. Report both in the engine's field wording, naming the field and, for the insert, the table.

When SQLite refuses a statement, the catch block in `Prepare` tries two patterns on `error.Message`: `no such table: ...` becomes "Table ... does not exist", and `no such column: ...` becomes "Field ... not found". Anything else goes into the `EDatabaseError` unchanged, followed by "in statement:" and the statement text. The gap is that SQLite has more than one way to complain about a field. For an unknown name in the column list of an insert it says `table T has no column named X`, and for a name that several joined tables share it says `ambiguous column name: X`. Neither text matches the two patterns, so the user gets SQLite's vocabulary for what is the same kind of mistake.

Take an insert into Orders that names a field Totl, which the table does not have. Today the message begins "table Orders has no column named Totl in statement:". With two more patterns it begins "Field Totl not found in table Orders in statement:". A join in which both tables have a field Code, selected without a qualifier, gives "ambiguous column name: Code in statement:" today and "Field Code is ambiguous in statement:" afterwards. A select of an unknown field Totl still begins "Field Totl not found in statement:", because that pattern and its wording stay as they are.

Four patterns in a chain of conditions would crowd the catch block, whose job is only to rethrow with the statement attached. I therefore move the translation into a small file-local function, `PrepareErrorText`, which takes SQLite's message and returns the engine's. Each case can then return directly, and the catch block becomes a single throw. I considered checking the field names against the catalogue before preparing, but that would mean resolving columns, aliases and joins a second time, when SQLite has already done so and names the culprit in its message.

The insert message carries two names, so I fill both places with one two-argument `arg` call. Chained calls would go wrong if the first name happened to contain a place marker such as `%2`. The patterns stay anchored at both ends, so a message that merely contains similar words is left alone, and a message that matches none of them is returned unchanged, as now. The patterns do depend on SQLite's English texts, but the two existing ones already do; if SQLite reworded a message, the user would see the raw text again and the error would still be raised.

The exception type stays `EDatabaseError` and the statement text still follows the reason, so only callers that compare the raw SQLite wording of these two cases would notice a difference. A test should pin down both new messages through an insert with an unknown field and a join with a shared, unqualified field. It should also check that a missing table and an unknown field in a select keep their present texts, and that an unrelated syntax error still passes through in SQLite's words.

@@ -168,6 +168,27 @@
 
 // --- statements -------------------------------------------------------------
 
+namespace {
+// SQLite's reason for refusing a statement, in the engine's words when it is
+// about a table or a field the statement names; any other reason as it is.
+QString PrepareErrorText(const QString& message) {
+    static const QRegularExpression noTable(QStringLiteral("^no such table: (.*)$"));
+    static const QRegularExpression noColumn(QStringLiteral("^no such column: (.*)$"));
+    // An insert's list of fields has a message of its own.
+    static const QRegularExpression noInsertColumn(QStringLiteral("^table (.*) has no column named (.*)$"));
+    static const QRegularExpression ambiguous(QStringLiteral("^ambiguous column name: (.*)$"));
+    if (const auto match = noTable.match(message); match.hasMatch())
+        return QStringLiteral("Table %1 does not exist").arg(match.captured(1));
+    if (const auto match = noColumn.match(message); match.hasMatch())
+        return QStringLiteral("Field %1 not found").arg(match.captured(1));
+    if (const auto match = noInsertColumn.match(message); match.hasMatch())
+        return QStringLiteral("Field %1 not found in table %2").arg(match.captured(2), match.captured(1));
+    if (const auto match = ambiguous.match(message); match.hasMatch())
+        return QStringLiteral("Field %1 is ambiguous").arg(match.captured(1));
+    return message;
+}
+}  // namespace
+
 TTranslatedStatement TSqliteDatabase::Translate(const QString& sql) const {
     TTranslatedStatement statement = TranslateStatement(sql, this);
     for (const QString& table : statement.Tables)
@@ -185,14 +206,7 @@
     try {
         prepared = std::make_unique<TSqliteStatement>(on, statement.Sql);
     } catch (const ESqliteError& error) {
-        static const QRegularExpression noTable(QStringLiteral("^no such table: (.*)$"));
-        static const QRegularExpression noColumn(QStringLiteral("^no such column: (.*)$"));
-        QString reason = error.Message;
-        if (const auto match = noTable.match(reason); match.hasMatch())
-            reason = QStringLiteral("Table %1 does not exist").arg(match.captured(1));
-        else if (const auto column = noColumn.match(reason); column.hasMatch())
-            reason = QStringLiteral("Field %1 not found").arg(column.captured(1));
-        throw EDatabaseError(QStringLiteral("%1 in statement: %2").arg(reason, original.simplified()));
+        throw EDatabaseError(QStringLiteral("%1 in statement: %2").arg(PrepareErrorText(error.Message), original.simplified()));
     }
     if (prepared->ParameterCount() != int(params.size()))
         throw EDatabaseError(QStringLiteral("The statement takes %1 parameters, %2 were given: %3")
